Listing or exporting a long isochore does needless work for each row: the temperature and pressure texts are created and then copied into the row, which costs extra memory allocations when numbers are written with all their digits. Build a row without these copies, so that long temperature ranges are cheaper to write out. The cells must keep their present texts and order.

IsochoreTable::row starts from a braced initializer: two CellText results followed by three empty strings. Row is a std::vector<std::string>, and the elements of a std::initializer_list are const, so the vector cannot move from them. All five strings are therefore constructed once in the list and then copied into the vector. With Digits::Shown the numbers are usually short enough for the string's inline buffer, so the copy is cheap. With Digits::Full, which exports and Copy use, a pressure can have about 17 significant digits. That is longer than the 15 characters that libstdc++ keeps inline, so the copy needs a second heap allocation for the same text.

I construct the row with its final number of empty cells and then assign each text to its cell. Assigning a temporary std::string moves it, so a long text hands over its buffer. The vector still allocates once, because its size is known from the start. Reserving and calling push_back would avoid the copies too, but three empty cells would still have to be appended, and the later code already assigns by position. As every cell is now filled that way, bare indices 0 to 3 next to cells.back() would be hard to read, so I name the positions in an unscoped enum, which converts to the index type without casts. Its last enumerator is the number of cells.

Take a homogeneous row at 318.15 K whose full pressure text is 18 characters long. Under the present lines on libstdc++, that pressure costs one allocation in the list and another in the vector, and the vector's own storage makes three. Under the new lines it is one for the text and one for the storage, so two. The temperature text "318.15" fits inline and allocates in neither case. The resulting row is the same: temperature, pressure and three empty cells.

The gain is clearest for rows that return at the splitsAt check. Where the fluid splits, fluid::SplitAtVolume probably dominates the cost, and I leave that call alone. Skipping it for Digits::Full is tempting, since an exported file has only the first two columns, but Copy uses the same mode and needs the phase cells. Remembering splits between calls would add state to a const function, which is more than this problem calls for.

The edge cases are the rows that are only partly filled. A row colder than fluid::ColdestT without a boundary must still say "not examined" in its last cell, and a split that is not found must still name its state while its pressure and fraction stay empty. A test should compare whole rows for these cases, for a homogeneous row and for a found split, in both Digits modes, and check that each has as many cells as heads gives. The existing comparisons of fileText should pass unchanged, because no number is calculated or formatted differently.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int fractionDecimals = 8;  // as those of the phases elsewhere
+
+// The places of the cells in a row, in the order of IsochoreTable::heads.
+enum Column : std::size_t {
+    temperatureColumn,
+    pressureColumn,
+    splitPressureColumn,
+    fractionColumn,
+    stateColumn,
+    columnCount  // how many there are
+};
 
 const char* SplitName(const fluid::PhaseSplit& split) {
     if (!split.found) return "two phases, not found";
@@ -72,11 +82,14 @@
 SeriesTable::Row IsochoreTable::row(std::size_t number, const TemperatureScale& scale,
                                     Digits digits) const {
     const WrittenTemperature T = temperatures_.at(number);
-    Row cells = {CellText(T.in(scale), temperatures_.decimals(scale), digits),
-                 CellText(pressure(T.kelvin), pressureDecimals, digits), "", "", ""};
+    // The texts are moved into a row of empty cells, since a braced list would have each of them
+    // copied, which allocates once more for a number with all its digits.
+    Row cells(columnCount);
+    cells[temperatureColumn] = CellText(T.in(scale), temperatures_.decimals(scale), digits);
+    cells[pressureColumn] = CellText(pressure(T.kelvin), pressureDecimals, digits);
     // Can be replaced below by the name of the split.
     if (!boundary_ && T.kelvin < fluid::ColdestT(mixture_)) {
-        cells.back() = "not examined";
+        cells[stateColumn] = "not examined";
     }
     // Above the homogenization, or without any boundary, only the temperature and the one-phase
     // pressure are filled.
@@ -85,12 +98,12 @@
     if (!split) {  // one phase, but for rounding
         return cells;
     }
-    cells.back() = SplitName(*split);
+    cells[stateColumn] = SplitName(*split);
     // A split that was not found is named so in the state, but its pressure and fraction cells
     // stay empty.
     if (split->found) {
-        cells[2] = CellText(split->phases.P, pressureDecimals, digits);
-        cells[3] = CellText(split->volumeFraction, fractionDecimals, digits);
+        cells[splitPressureColumn] = CellText(split->phases.P, pressureDecimals, digits);
+        cells[fractionColumn] = CellText(split->volumeFraction, fractionDecimals, digits);
     }
     return cells;
 }
